The binary data tests repeat the same plumbing. The length-then-file layout of a glyph is put together by hand in several tests, and byte data is turned into hex digits at almost each use. Button1 and Image1 are looked up with a bare cast whose result is checked in some places and dereferenced unchecked in others, so a missing component can crash the run instead of failing one test. Please remove this duplication so that each case shows mainly what is special about its data, and let a missing Button1 or Image1 fail cleanly. Keep all existing checks.

The glyph layout is a four-byte little-endian length followed by a BMP file. GlyphData builds it with Concat, LittleEndian and a static_cast. The same expression appears again for the broken bytes in AFailedReadLeavesThePictureAsItWas, and variants with another length appear there and in three of the bad cases. Someone who reads one of those cases has to take apart nested calls before seeing that only the declared length differs.

The component lookups have a worse problem than repetition. GlyphDataLoadsOverSeveralLinesInEitherCase and the first part of PictureDataNamesItsGraphicClass store the dynamic_cast result and check it with ASSERT_NE. The PNG part, the empty picture part and the round trip of the written text dereference the cast result at once. FindComponent gives nullptr for an absent name, so in those three places a reader bug that loses the component would be undefined behaviour, most likely a crash that also takes down the tests after it.

For the layout I want one function, SizedFile, which takes the declared length and the file bytes. GlyphData becomes the sound case, where the declared length is the file's own size. The bad cases pass a wrong length or a damaged file. I keep the length as a separate argument instead of always taking it from the file, because the mismatch between the two is exactly what several cases are about.

The parameter is std::uint32_t, the width of the stored field. GlyphData therefore keeps its static_cast from size(), and the callers with special lengths need no cast. The case with 0xFFFFFFFF passes the largest value that the field can hold, so nothing is truncated on the way.

As an example, take a BMP file of 78 bytes. Under the present lines the case "size beyond the data" evaluates LittleEndian(size + 1), which is 4F 00 00 00, and joins the file to it. SizedFile(size + 1, bmp) makes the same call with the same value, so the result is again 4F 00 00 00 and then the 78 bytes. The form text handed to the reader is identical, and so the expected message that begins with "Line 5: property Glyph.Data: Bitmap data declares" still applies.

The second repeated step is Hex around more than half of the arguments of ButtonForm and ImageForm. I add overloads of both that take TBytes and forward to the string versions with Hex's default width. The string versions have to stay, because some cases need text that no byte sequence would produce, such as "0A'0B", and the width loop joins its own ending to the digits. Cases like ImageForm("09544269") also read better as literal digits.

Overloading on std::string and std::vector is safe for the calls that pass literals. A string literal converts to std::string but has no implicit conversion to a vector of bytes, so ButtonForm("0102") still picks the text version. Separate names for the byte versions would work too, but the argument type already says which one is meant, and the forms they build are the same.

For the lookups I add a template, FindChild, which returns a reference to the component of the requested type or throws std::runtime_error with the name in the message. A reference suits this, because a caller can then go straight on to Glyph() or Picture() with nothing left to check. This needs the stdexcept header, which I include explicitly instead of hoping that another header brings it in.

I considered a helper that records EXPECT_NE and returns the pointer. It would report the failure, but each caller would still need its own check before the dereference, which is how the present inconsistency can arise. An ASSERT inside a helper is no better, since it only returns from that helper and cannot be used in a function with a return value. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, so throwing stops the test just as the existing ASSERT_NE does.

The two tests that do check today lose no strictness. If Button1 is absent, ASSERT_NE(button, nullptr) now ends the test with a failure, and FindChild ends it with a failure whose text names Button1. The same holds when the component exists but has another type, because the dynamic_cast inside FindChild gives a null pointer then as well. The PNG part, the empty picture part and the round trip gain this protection, while the pictures and the width that they check are unchanged.

The last test also builds the braces for SetPropText twice, once inside the payload loop and once for TIcon. SetData takes the object and the bytes and does that in one place. I make it a template so that the object reaches SetPropText with its own static type, as it does in the present calls. That way the helper does not depend on how SetPropText declares its first parameter.

Because SetData takes bytes, the payload loop can run over TBytes instead of strings. The third payload is then TBytes{0x00} and passes through Hex, where today it is the literal "00". The text may therefore carry a line break and blanks before the digits, but the other two payloads already go through Hex in the same loop. The value is still a single byte, which is too short for a length, so EReadError is still what the test should expect. The second payload keeps its length of 999999, stored as 3F 42 0F 00 before the file.

In that test the broken bytes can start from GlyphData(), since the present expression is the same length and file written out. The index 4 + 10 still skips the four length bytes and lands on the pixel data offset, so the comments next to it remain true. The separate bmp variable then has only one use left, in the oversized payload, so I call BmpFile() there directly.

The round trip of the written text can use the existing Read helper, because Read performs the same conversion and the same ReadComponentFromText call. The comparison of the second written text with the first stays as it is. No new test is needed for these helpers, since the existing cases exercise them with sound and with bad data. What matters is that each expected message, picture and exception type stays in place, and that the suite still compiles with the two pairs of overloads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,16 @@
   return TBytes(p, p + s.Size());
 }
 
-// The glyph layout: the BMP file's length as four little-endian bytes, followed by the file.
+// The glyph layout: a declared length as four little-endian bytes, followed by the file. Sound data
+// declares the file's own size; the tests of bad data declare others.
+TBytes SizedFile(std::uint32_t Declared, const TBytes& File) {
+  return Concat({LittleEndian(Declared), File});
+}
+
+// The small bitmap as sound glyph data.
 TBytes GlyphData() {
-  TBytes bmp = BmpFile();
-  return Concat({LittleEndian(static_cast<std::uint32_t>(bmp.size())), bmp});
+  const TBytes bmp = BmpFile();
+  return SizedFile(static_cast<std::uint32_t>(bmp.size()), bmp);
 }
 
 // The picture layout: one byte giving the class name's length, then the name, then the class's own
@@ -134,6 +141,26 @@
          "end\n";
 }
 
+// The same forms with the data given as bytes, written as Hex lays them out by default.
+std::string ButtonForm(const TBytes& Data) { return ButtonForm(Hex(Data)); }
+
+std::string ImageForm(const TBytes& Data) { return ImageForm(Hex(Data)); }
+
+// The component of that name on the form. When it is missing or is no T, the exception fails the
+// test, so callers can use the result without a check.
+template <class T>
+T& FindChild(const TComponent& Form, const String& Name) {
+  auto* found = dynamic_cast<T*>(Form.FindComponent(Name));
+  if (!found) throw std::runtime_error("No component of the expected type: " + ToUTF8(Name));
+  return *found;
+}
+
+// Sets the Data property of a bitmap or picture from bytes, spelled as in a form file.
+template <class T>
+void SetData(T& Object, const TBytes& Data) {
+  SetPropText(Object, u"Data", FromUTF8("{" + Hex(Data) + "}"));
+}
+
 std::unique_ptr<TComponent> Read(const std::string& Text) {
   return std::unique_ptr<TComponent>(ReadComponentFromText(FromUTF8(Text)));
 }
@@ -156,26 +183,22 @@
   // that Hex writes must load too.
   for (std::size_t width : {64u, 10u, 2u}) {  // the framework's lines, and others
     std::unique_ptr<TComponent> form = Read(ButtonForm(Hex(GlyphData(), width) + "\n  "));
-    auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent(u"Button1"));
-    ASSERT_NE(button, nullptr);
-    ExpectSmallPicture(button->Glyph());
+    ExpectSmallPicture(FindChild<TSpeedButton>(*form, u"Button1").Glyph());
   }
 }
 
 TEST(BinaryData, PictureDataNamesItsGraphicClass) {
   // TBitmap data after the class name uses the same size-then-file layout as a glyph.
-  std::unique_ptr<TComponent> form = Read(ImageForm(Hex(PictureData("TBitmap", GlyphData()))));
-  auto* image = dynamic_cast<TImage*>(form->FindComponent(u"Image1"));
-  ASSERT_NE(image, nullptr);
-  ExpectSmallPicture(image->Picture()->Bitmap());
+  std::unique_ptr<TComponent> form = Read(ImageForm(PictureData("TBitmap", GlyphData())));
+  ExpectSmallPicture(FindChild<TImage>(*form, u"Image1").Picture()->Bitmap());
   // A PNG picture is kept as the rest of the data, without a size.
   std::unique_ptr<TBitmap> small = SmallBitmap();
   const image::View view{small->ScanLine(0), 3, 2, 3};
-  form = Read(ImageForm(Hex(PictureData("TPngImage", image::EncodePng(view, false)))));
-  ExpectSmallPicture(dynamic_cast<TImage*>(form->FindComponent(u"Image1"))->Picture()->Bitmap());
+  form = Read(ImageForm(PictureData("TPngImage", image::EncodePng(view, false))));
+  ExpectSmallPicture(FindChild<TImage>(*form, u"Image1").Picture()->Bitmap());
   // An empty class name is an empty picture.
-  form = Read(ImageForm(Hex(PictureData("", {}))));
-  EXPECT_EQ(dynamic_cast<TImage*>(form->FindComponent(u"Image1"))->Picture()->Width(), 0);
+  form = Read(ImageForm(PictureData("", {})));
+  EXPECT_EQ(FindChild<TImage>(*form, u"Image1").Picture()->Width(), 0);
 }
 
 TEST(BinaryData, WrittenInLinesOf64DigitsClosedAfterTheLastOne) {
@@ -214,8 +237,8 @@
   // example, 70 bytes give (70 + 31) / 32 = 3 lines.
   EXPECT_EQ(lines, (data.size() + 31) / 32);
   // What was written reads back to the same picture and the same text.
-  std::unique_ptr<TComponent> again(ReadComponentFromText(FromUTF8(text)));
-  ExpectSmallPicture(dynamic_cast<TSpeedButton*>(again->FindComponent(u"Button1"))->Glyph());
+  std::unique_ptr<TComponent> again = Read(text);
+  ExpectSmallPicture(FindChild<TSpeedButton>(*again, u"Button1").Glyph());
   EXPECT_EQ(ToUTF8(WriteComponentToText(again.get())), text);
 }
 
@@ -273,16 +296,16 @@
       {"quote inside", ButtonForm("0A'0B"), "Line 5: hex digit or '}' expected"},
       {"never closed", "object Form1: TForm\n object B: TSpeedButton\n  Glyph.Data = {0A0B\n",
        "Line 4: '}' expected to close the binary data opened on line 3"},
-      {"size beyond the data", ButtonForm(Hex(Concat({LittleEndian(size + 1), bmp}))),
+      {"size beyond the data", ButtonForm(SizedFile(size + 1, bmp)),
        "Line 5: property Glyph.Data: Bitmap data declares"},
-      {"huge size", ButtonForm(Hex(Concat({LittleEndian(0xFFFFFFFF), bmp}))),
+      {"huge size", ButtonForm(SizedFile(0xFFFFFFFF, bmp)),
        "Line 5: property Glyph.Data: Bitmap data declares 4294967295 bytes"},
-      {"size short of the data", ButtonForm(Hex(Concat({LittleEndian(size - 1), bmp}))),
+      {"size short of the data", ButtonForm(SizedFile(size - 1, bmp)),
        "Line 5: property Glyph.Data: "},
       {"no size", ButtonForm("0102"), "Line 5: property Glyph.Data: Bitmap data too short"},
-      {"not a picture", ButtonForm(Hex(Concat({LittleEndian(size), notBmp}))),
+      {"not a picture", ButtonForm(SizedFile(size, notBmp)),
        "Line 5: property Glyph.Data: Bitmap data does not decode"},
-      {"unknown graphic class", ImageForm(Hex(PictureData("TMetafile", GlyphData()))),
+      {"unknown graphic class", ImageForm(PictureData("TMetafile", GlyphData())),
        "Line 3: property Picture.Data: Picture data: graphic class TMetafile is not supported"},
       {"class name beyond the data", ImageForm("09544269"),
        "Line 3: property Picture.Data: Picture data too short"},
@@ -318,21 +341,18 @@
 TEST(BinaryData, AFailedReadLeavesThePictureAsItWas) {
   TBitmap bitmap;
   bitmap.Assign(SmallBitmap().get());
-  const TBytes bmp = BmpFile();
-  TBytes broken = Concat({LittleEndian(static_cast<std::uint32_t>(bmp.size())), bmp});
+  TBytes broken = GlyphData();
   // Offset 4 skips the size prefix, so this byte lies at offset 10 of the BMP file.
   broken[4 + 10] = 0xFF;  // pixel data offset far beyond the file
   // Three bad payloads: the broken offset, a declared size of 999999 that the data does not reach,
   // and a single byte too short for the size. Each must leave the bitmap as it was.
-  for (const std::string& data : {Hex(broken), Hex(Concat({LittleEndian(999999), bmp})),
-                                  std::string("00")}) {
-    EXPECT_THROW(SetPropText(bitmap, u"Data", FromUTF8("{" + data + "}")), EReadError);
+  for (const TBytes& data : {broken, SizedFile(999999, BmpFile()), TBytes{0x00}}) {
+    EXPECT_THROW(SetData(bitmap, data), EReadError);
     ExpectSmallPicture(&bitmap);
   }
   TPicture picture;
   picture.Assign(SmallBitmap().get());
   // The class name TIcon with no data must fail and keep the earlier bitmap in the picture.
-  EXPECT_THROW(SetPropText(picture, u"Data", FromUTF8("{" + Hex(PictureData("TIcon", {})) + "}")),
-               EReadError);
+  EXPECT_THROW(SetData(picture, PictureData("TIcon", {})), EReadError);
   ExpectSmallPicture(picture.Bitmap());
 }
